The damage cases of the image reader test spell out the same opening, "damaged at byte N: ", in every expected text. The offset and the description that distinguish one case from another are therefore buried in long strings, and the zlib case even carries the opening twice. Chunk also accepts a fill character that no damage case sets. Please make each damage case state just its image, its offset and its description, with the common wording kept in one place, and let Chunk take only what the tests vary. Every case must still compare the complete message exactly.

The table in TellsDamage pairs an image with the complete text that DamageOf should return for it. Every expected text starts with "damaged at byte ", a number and a colon. There are eleven rows but twelve copies of that opening, because the row flagged 0xA1 chooses between two full messages depending on CompressionAvailable. If the reader's wording around the offset ever changes, twelve literals have to follow. Until then, anyone who checks a row has to pick the offset out of a sentence.

The offset deserves to be a value of its own, because it is half of what the table verifies. A chunk of 10 data bytes puts the next chunk at 16, and a chunk of 80 puts it at 86, since the header takes 6 bytes. With a numeric column named at beside a text column named what, that arithmetic can be checked against the Chunk calls in the same row. The common wording then belongs in a small helper, DamagedAt, next to DamageOf: one function gives the text that was reported, the other the text that is expected.

I considered the reverse direction, in which DamageOf would take the exception text apart and return an offset and a description. That needs parsing code in the test, and it could accept a message whose punctuation or opening has drifted. Building the full expected string keeps the comparison as strict as it is now, because EXPECT_EQ still compares whole strings. A missing colon or a wrong byte number still fails the test.

The row that joins Chunk(80, 0, 0xA0) and Chunk(80, 79, 0xA0) shows the equivalence. Today its expected text is the literal "damaged at byte 86: the chunk says the one before it held 79 bytes, not 80". In the new form the row holds 86 and the words after the colon, and DamagedAt joins them with std::to_string into exactly that string. The image cut to 4 bytes works the same way: offset 0 and "the image ends inside a chunk header" give "damaged at byte 0: the image ends inside a chunk header".

The 0xA1 row needs some care. Its result depends on whether the build has zlib, but both outcomes are at byte 0, so only the description has to remain conditional. Where zlib is available, the row expects "a compressed block that does not decompress"; otherwise it expects "a compression this build cannot read". Both alternatives are still string literals that convert to the same pointer type, so the conditional initialises a std::string as it does now.

The fill parameter of Chunk is a similar piece of excess. It defaults to 'd', and every Chunk call in the table passes only a length, a previous length and flags. Writing 'd' directly where the data is built produces the same bytes for those calls. It also makes the content of the 0xA1 chunk a fixed property of the helper, and that content matters because the case relies on data that does not decompress. Any other call of Chunk still has to be checked for a fourth argument, although the compiler would reject one immediately.

I leave the flag bytes as numbers. The names in the chunk framing header would read better, but the reader probably uses those same names, so a wrong constant could then go unnoticed by both sides. Literal values such as 0x80 and 0x40 keep the test tied to the actual bytes of the format, and they do not repeat a sentence the way the messages do.

No new test is needed, since all eleven images stay and each still has to produce its full message. DamageOf keeps returning "sound" when nothing is thrown, which can never equal a text from DamagedAt, so unnoticed damage still fails. The one visible difference is in the output of a failing case: the note streamed after EXPECT_EQ becomes the description alone. That loses nothing, because the assertion itself prints both complete strings. DamagedAt needs no further include, as std::to_string comes from the string header that Events already relies on for the same function.

@@ -33,14 +33,13 @@
   std::size_t at_ = 0;
 };
 
-std::string Chunk(std::uint16_t length, std::uint16_t previous, std::uint8_t flags,
-                  char fill = 'd') {
+std::string Chunk(std::uint16_t length, std::uint16_t previous, std::uint8_t flags) {
   // The lengths and flags go in unchecked, so that the damage tests can build headers that
   // contradict their neighbours.
   const auto header = EncodeChunkHeader({length, previous, flags, 0});
   // The fill is as long as the header says; tests that need a chunk cut short trim the result
   // themselves.
-  return std::string(header.data(), header.size()) + std::string(length, fill);
+  return std::string(header.data(), header.size()) + std::string(length, 'd');
 }
 
 // Every event as text: "B<length>" for a block, "M" for a tape mark.
@@ -71,6 +70,11 @@
   return "sound";
 }
 
+// The whole text that the reader gives for the damage `what` at byte `at`.
+std::string DamagedAt(std::size_t at, const std::string& what) {
+  return "damaged at byte " + std::to_string(at) + ": " + what;
+}
+
 TEST(ImageReader, JoinsSplitBlocksAndGivesTapeMarks) {
   // A whole block of 80, a mark, then a block split into 10 + 10 + 5 = 25 bytes with the flags
   // 0x80, 0x00 and 0x20, and two marks. Each second argument repeats the length of the chunk
@@ -94,27 +98,26 @@
   // has a good header and fails only when its block is decompressed.
   const struct {
     std::string image;
-    std::string damage;
+    std::size_t at;
+    std::string what;
   } cases[] = {
-      {Chunk(80, 0, 0xA0).substr(0, 4), "damaged at byte 0: the image ends inside a chunk header"},
-      {Chunk(80, 0, 0xA0).substr(0, 50),
-       "damaged at byte 0: the image ends inside a chunk of 80 bytes"},
-      {Chunk(80, 0, 0xA0) + Chunk(80, 79, 0xA0),
-       "damaged at byte 86: the chunk says the one before it held 79 bytes, not 80"},
-      {Chunk(10, 0, 0x80), "damaged at byte 16: the image ends inside a block"},
-      {Chunk(10, 0, 0x80) + Chunk(0, 10, 0x40), "damaged at byte 16: a tape mark inside a block"},
-      {Chunk(10, 0, 0x80) + Chunk(10, 10, 0xA0),
-       "damaged at byte 16: a block begins inside another"},
-      {Chunk(10, 0, 0x20), "damaged at byte 0: a chunk outside any block"},
-      {Chunk(10, 0, 0x81) + Chunk(10, 10, 0x20),
-       "damaged at byte 16: the chunks of one block are compressed differently"},
-      {Chunk(10, 0, 0xA3), "damaged at byte 0: an unknown compression"},
-      {Chunk(10, 0, 0xA1), CompressionAvailable(Compression::kZlib)
-                               ? "damaged at byte 0: a compressed block that does not decompress"
-                               : "damaged at byte 0: a compression this build cannot read"},
-      {Chunk(3, 0, 0x40), "damaged at byte 0: a tape mark with data"},
+      {Chunk(80, 0, 0xA0).substr(0, 4), 0, "the image ends inside a chunk header"},
+      {Chunk(80, 0, 0xA0).substr(0, 50), 0, "the image ends inside a chunk of 80 bytes"},
+      {Chunk(80, 0, 0xA0) + Chunk(80, 79, 0xA0), 86,
+       "the chunk says the one before it held 79 bytes, not 80"},
+      {Chunk(10, 0, 0x80), 16, "the image ends inside a block"},
+      {Chunk(10, 0, 0x80) + Chunk(0, 10, 0x40), 16, "a tape mark inside a block"},
+      {Chunk(10, 0, 0x80) + Chunk(10, 10, 0xA0), 16, "a block begins inside another"},
+      {Chunk(10, 0, 0x20), 0, "a chunk outside any block"},
+      {Chunk(10, 0, 0x81) + Chunk(10, 10, 0x20), 16,
+       "the chunks of one block are compressed differently"},
+      {Chunk(10, 0, 0xA3), 0, "an unknown compression"},
+      {Chunk(10, 0, 0xA1), 0,
+       CompressionAvailable(Compression::kZlib) ? "a compressed block that does not decompress"
+                                                : "a compression this build cannot read"},
+      {Chunk(3, 0, 0x40), 0, "a tape mark with data"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DamageOf(c.image), c.damage) << c.damage;
+  for (const auto& c : cases) EXPECT_EQ(DamageOf(c.image), DamagedAt(c.at, c.what)) << c.what;
 }
 
 }  // namespace
